When a battle carries bonus points, the results sheet shows each side's score with the bonus already mixed in. A player who reads 75 against 25 cannot tell that the fighting itself was even and that the bonus made the difference. For a battle outside an operation, the score line should also say by how many points the bonuses of both sides together raised or lowered the score shown, for example "75 (+25)" against "25 (-25)". Where the bonuses leave a side's shown score unchanged, its line should read as it does today. The scores themselves must not change.

The score on the results sheet is one whole number per side, made from facts.fractions by multiplying by 100, adding kRoundUp and cutting. By the time that number is printed, the fraction already contains the bonus points, because computeScore calls addBonus as the last of its five steps and divides only afterwards. The sheet therefore has no trace of how much of the score was earned and how much was granted.

The effect is larger than the word bonus suggests. The comment at addBonus says that a bonus raises both totals but only one score, so it also pulls the opponent's fraction down. Its own example is 50 of 100 points each, where a bonus of 100 for one side gives 150/200 against 50/200. Today the sheet prints 75 and 25 for that battle, and both players see a clear win where the fighting was level.

What I want to print is the change in the shown score, with its sign. Printing the raw bonus, 100 in that example, would put points next to a percentage, and the two numbers could not be compared. It would also say nothing in the opponent's column, although the opponent's score drops from 50 to 25. A signed difference works for both columns: "75 (+25)" and "25 (-25)" both lead back to 50.

The difference needs a second pair of fractions, computed without the bonus. It cannot be recovered from the finished fractions, since a fraction no longer tells which total it was divided by. So I split the computation: sumsWithoutBonus runs the exits, captured men, losses and flags in their present order, and fractionsOf does the division with the kLeastTotal floor. computeScore then consists of those two with addBonus between them. The order of the additions is the same as before, so the floating-point sums, and with them the fractions passed to setScoreShares, come out the same.

For the results, fractionsWithoutBonus repeats the sums with viewerOnly false, which matches the computeScore(false) call in showResults. It has to run directly after that call, because the flag holders must be up to date and computeScore has just updated them. It also runs before resultsFacts, which in an operation books the battle, so the second pass sees the same state as the first. When both bonusPoints entries are zero it returns the fractions it was given, and an ordinary battle does no extra work.

The alternative is to carry the second pair inside ResultsFacts. That struct is declared in a header that other code uses, and the figure matters only while the sheet is being composed, so I prefer a separate argument. The body of buildResultsSheet moves into a file-local composeSheet that takes the facts and the fractions without the bonus. buildResultsSheet keeps its signature and passes facts.fractions for both. The difference is then zero, so any direct caller gets the same sheet as now.

I compute the change from the two rounded percentages and not from the raw fractions. If the raw difference were rounded separately, a line could show a score and a change that do not add up to the score without the bonus. With shownPercent applied to both sides of the subtraction, the printed numbers always agree with each other.

In the example, the present lines compute 0.75 * 100 + 0.49 = 75.49 and print 75, and 25.49 gives 25 for the other side. The new lines compute the same two numbers and also 0.5 * 100 + 0.49 = 50.49, which is 50, for each side without the bonus. The changes are 25 and -25, so the text after the kTextScore label is "75 (+25)" in one column and "25 (-25)" in the other. std::to_string supplies the minus sign, and only the plus sign has to be written out.

A small bonus can vanish in the rounding. With 500 of 1000 points each and a bonus of 2, the favoured side has 502/1002, about 0.501, which still shows as 50. The change is then 0 and no brackets appear, which is right, because the bonus did not alter the number the player reads. Rounding can also move one side's number and leave the other's alone, in which case only one column gets brackets.

Bonuses for both sides at once are less obvious. Suppose the sides stand at 80 and 20 of 100 points and each has a bonus of 100. The fractions become 180/300 and 120/300, so the sheet shows "60 (-20)" and "40 (+20)". The leading side has a bonus of its own and still gets a minus, because equal bonuses pull both scores toward the middle. This is why the figure has to describe the joint effect of the bonuses and not each side's own grant.

If nothing at all is at stake except a bonus of 100, the sums without it are 0 over a total that kLeastTotal lifts to 1, so the fraction is 0 and the division stays safe. The favoured side then reads "100 (+100)" and the other side reads a plain 0. That is an accurate account of a battle decided entirely by the bonus.

Inside an operation, addFooters prints no score, because the score line stands under the test for facts.inOperation. The brackets belong to that line, so an operation's sheet stays as it is. The texts for the result and for nightfall do not use the new argument either: resultText still works from the facts, so the bonus counts toward the result level as before.

The program shows a reopened result by calling showResults(false, true). That path also goes through computeScore(false) and the new helper, so a reopened battle shows the same brackets as long as its units, flags and bonus points are unchanged. The second pass calls the same value functions of the units that every score computation calls. I take them to be free of lasting effects, since the score is already recomputed many times during a battle, but that is worth a quick check in the unit code.

A test should pin the 50 of 100 case with a bonus of 100 and expect the brackets with a plus in one column and a minus in the other. A second should use the 80 to 20 case with equal bonuses, since it catches an implementation that prints each side's own grant. A third should run a battle with no bonus through showResults and check that the score line has no brackets, and a fourth should do the same for a bonus lost in rounding. It is also worth asserting that scoreFractions still holds the values with the bonus after showResults, because the second computation must not overwrite them.

@@ -228,7 +228,8 @@
 }
 
 // A bonus raises both totals but only one score, so it also lowers the opponent's fraction. With
-// 50 of 100 points each, a bonus of 100 for one side makes it 150/200 against 50/200.
+// 50 of 100 points each, a bonus of 100 for one side makes it 150/200 against 50/200, which the
+// results sheet shows as 75 (+25) against 25 (-25).
 void addBonus(const Battle& battle, ScoreSums& sums) {
     for (size_t side = 0; side < 2; ++side) {
         const auto bonus = static_cast<float>(battle.bonusPoints[side]);
@@ -238,6 +239,36 @@
             sums.score[side] += bonus;
         }
     }
+}
+
+/// The sums of every part of the score but the bonus points. The flag holders must be up to date.
+ScoreSums sumsWithoutBonus(Battle& battle, bool viewerOnly) {
+    ScoreSums sums;
+    addExits(battle, viewerOnly, sums);
+    addCapturedMen(battle, sums);
+    addLosses(battle, viewerOnly, sums);
+    addFlags(battle, viewerOnly, sums);
+    return sums;
+}
+
+/// Each side's score as a fraction of its own total.
+std::array<float, 2> fractionsOf(const ScoreSums& sums) {
+    std::array<float, 2> fractions{};
+    for (size_t side = 0; side < 2; ++side) {
+        // Raising a total below 1 to 1 also keeps the fraction finite when nothing is at stake.
+        fractions[side] = sums.score[side] / std::max(sums.total[side], kLeastTotal);
+    }
+    return fractions;
+}
+
+/// The fractions the battle would end with if neither side had bonus points, all units counted;
+/// `withBonus` itself when there are none. To be called right after computeScore(false), which brings
+/// the flag holders up to date.
+std::array<float, 2> fractionsWithoutBonus(Battle& battle, const std::array<float, 2>& withBonus) {
+    if (battle.bonusPoints[0] == 0 && battle.bonusPoints[1] == 0) {
+        return withBonus;
+    }
+    return fractionsOf(sumsWithoutBonus(battle, false));
 }
 
 /// The number and the name of a tally, singular for 1.
@@ -286,18 +317,38 @@
     }
 }
 
+/// A fraction as the whole per cent the sheet shows.
+int32_t shownPercent(float fraction) {
+    // A fraction of 0.626 becomes 62.6 + 0.49 = 63.09 and is shown as 63.
+    return static_cast<int32_t>(fraction * 100.0f + kRoundUp);
+}
+
+/// A side's score and, in brackets, by how much the bonus points of both sides raised or lowered it.
+std::string scoreLine(float fraction, float withoutBonus) {
+    const int32_t percent = shownPercent(fraction);
+    std::string line = text(kTextScore) + std::to_string(percent);
+    // Taken between the rounded figures, so that the two numbers shown agree with each other. A
+    // bonus lost in the rounding gets no brackets.
+    const int32_t change = percent - shownPercent(withoutBonus);
+    if (change != 0) {
+        line += change > 0 ? " (+" : " (";
+        line += std::to_string(change) + ")";
+    }
+    return line;
+}
+
 // Puts the lines below the tallies at rows counted from `m`, which both columns share so that
 // their footers stand level. With m = 7, men OK is on row 9 (y 275) and the score on row 10 (y
 // 300).
-void addFooters(const ResultsFacts& facts, int32_t side, int32_t x, int32_t m, ResultsSheet& sheet) {
+void addFooters(const ResultsFacts& facts, const std::array<float, 2>& withoutBonus, int32_t side, int32_t x,
+                int32_t m, ResultsSheet& sheet) {
     if (!facts.showsTallies[static_cast<size_t>(side)]) {
         return;
     }
     sheet.lines.push_back({m + 2, x, text(kTextMenOk) + std::to_string(facts.tallies[static_cast<size_t>(side)][kTallyMenOk])});
     if (!facts.inOperation) {
-        // A fraction of 0.626 becomes 62.6 + 0.49 = 63.09 and is shown as 63.
-        const float percent = facts.fractions[static_cast<size_t>(side)] * 100.0f + kRoundUp;
-        sheet.lines.push_back({m + 3, x, text(kTextScore) + std::to_string(static_cast<int32_t>(percent))});
+        const auto s = static_cast<size_t>(side);
+        sheet.lines.push_back({m + 3, x, scoreLine(facts.fractions[s], withoutBonus[s])});
     }
 }
 
@@ -333,6 +384,33 @@
         return text(kTextOneBeforeNight);
     }
     return std::to_string(battlesBefore) + text(kTextBattlesBeforeNight);
+}
+
+/// The sheet of the facts; `withoutBonus` holds the fractions as they would be without bonus points and
+/// equals the facts' own when there are none to show.
+ResultsSheet composeSheet(const ResultsFacts& facts, const std::array<float, 2>& withoutBonus) {
+    ResultsSheet sheet;
+    // The attacker's column first; the Axis's in a meeting engagement.
+    const int32_t first = facts.attacker == 1 ? 1 : 0;
+    const std::array<int32_t, 2> sideAt{first, 1 - first};
+    for (size_t c = 0; c < 2; ++c) {
+        addColumn(facts, sideAt[c], kResultsColumnX[c], sheet);
+    }
+    // A side has at most seven loss tallies, so with the present constants this comes to 7 and the
+    // lines below keep their places however few tallies are shown.
+    const int32_t m = std::max({kLeastTallyRows, tallyRows(facts, 0), tallyRows(facts, 1)});
+    for (size_t c = 0; c < 2; ++c) {
+        addFooters(facts, withoutBonus, sideAt[c], kResultsColumnX[c], m, sheet);
+    }
+    // At width 450 the box starts at 245 - 150 = 95 and is centred on x 320, the middle of the
+    // view.
+    sheet.lines.push_back({m + 4, kResultsCentreX, resultText(facts), kResultsWideLineWidth});
+    if (facts.inOperation && !facts.operationOver && facts.battlesBeforeNight >= 0) {
+        sheet.lines.push_back({m + 5, kResultsCentreX, nightfallText(facts.battlesBeforeNight), kResultsWideLineWidth});
+    }
+    // The look at the battlefield is withheld between the battles of a running operation.
+    sheet.offersLook = !facts.inOperation || facts.operationOver;
+    return sheet;
 }
 
 /// Coming battles of the operation before the first one fought at night; -1 when none comes.
@@ -378,45 +456,18 @@
     return static_cast<int32_t>(static_cast<float>(casualties) * share + kRoundUp);
 }
 
+// The facts do not tell what the bonus points did, so this sheet shows the scores alone.
 ResultsSheet buildResultsSheet(const ResultsFacts& facts) {
-    ResultsSheet sheet;
-    // The attacker's column first; the Axis's in a meeting engagement.
-    const int32_t first = facts.attacker == 1 ? 1 : 0;
-    const std::array<int32_t, 2> sideAt{first, 1 - first};
-    for (size_t c = 0; c < 2; ++c) {
-        addColumn(facts, sideAt[c], kResultsColumnX[c], sheet);
-    }
-    // A side has at most seven loss tallies, so with the present constants this comes to 7 and the
-    // lines below keep their places however few tallies are shown.
-    const int32_t m = std::max({kLeastTallyRows, tallyRows(facts, 0), tallyRows(facts, 1)});
-    for (size_t c = 0; c < 2; ++c) {
-        addFooters(facts, sideAt[c], kResultsColumnX[c], m, sheet);
-    }
-    // At width 450 the box starts at 245 - 150 = 95 and is centred on x 320, the middle of the
-    // view.
-    sheet.lines.push_back({m + 4, kResultsCentreX, resultText(facts), kResultsWideLineWidth});
-    if (facts.inOperation && !facts.operationOver && facts.battlesBeforeNight >= 0) {
-        sheet.lines.push_back({m + 5, kResultsCentreX, nightfallText(facts.battlesBeforeNight), kResultsWideLineWidth});
-    }
-    // The look at the battlefield is withheld between the battles of a running operation.
-    sheet.offersLook = !facts.inOperation || facts.operationOver;
-    return sheet;
+    return composeSheet(facts, facts.fractions);
 }
 
 // Recomputes both fractions from nothing and passes them to the screen. The flag holders must be
 // brought up to date first, because addFlags reads them.
 void Battle::computeScore(bool viewerOnly) {
     updateFlagHolders(viewerOnly);
-    ScoreSums sums;
-    addExits(*this, viewerOnly, sums);
-    addCapturedMen(*this, sums);
-    addLosses(*this, viewerOnly, sums);
-    addFlags(*this, viewerOnly, sums);
+    ScoreSums sums = sumsWithoutBonus(*this, viewerOnly);
     addBonus(*this, sums);
-    for (size_t side = 0; side < 2; ++side) {
-        // Raising a total below 1 to 1 also keeps the fraction finite when nothing is at stake.
-        scoreFractions[side] = sums.score[side] / std::max(sums.total[side], kLeastTotal);
-    }
+    scoreFractions = fractionsOf(sums);
     battleScreenHost().setScoreShares(scoreFractions[0], scoreFractions[1]);
 }
 
@@ -536,13 +587,15 @@
     shell.noteGameState(kGameStateResults);
     removeAmbushMarkers();
     computeScore(false);
+    // Taken here, while the flag holders are fresh and before the battle is booked into an operation.
+    const std::array<float, 2> withoutBonus = fractionsWithoutBonus(*this, scoreFractions);
     showBattleScreen(false);
     ++results.count;
     results.nightSkipped = nightSkipped;
     results.reopened = reopened;
     // Unless `reopened` is set, this call also adds the battle to a running operation, so it must
     // happen once per battle.
-    results.sheet = buildResultsSheet(resultsFacts(nightSkipped, reopened));
+    results.sheet = composeSheet(resultsFacts(nightSkipped, reopened), withoutBonus);
     results.viewOpen = true;
     battleScreenHost().openResultsView(results.sheet);
 }
